Reading a spill file back writes to it first: any bytes still held in memory go to the temporary file and are then read from there again. A small content therefore costs disk traffic for nothing, and a full disk makes a read fail with a write error although every wanted byte is in memory. Reads should return the same bytes without writing anything. After an append that fails, the reported size and later reads should cover just the bytes that were kept, so that walking the content still ends. Error texts and piece sizes stay as they are.

ReadAt starts by calling Flush whenever buffer_ is not empty, and then looks only in the file, with written_ as the end of the content. That keeps the lookup simple, and it fulfils the header's promise that reads see every byte appended before them. The price is that a const read operation performs a write. If the whole content is still in buffer_, the bytes go out through pwrite and come straight back through pread, although they were in memory all along.

The cost is more than two system calls. A read can throw the "Cannot write a temporary file" Failure when the disk is full, even if the requested range needs nothing from the disk. Reads that alternate with small appends also cut the file's blocks short, because each read pushes out whatever has gathered so far. That works against the purpose stated in the comment at the top, which is that small appends should cost few system calls.

The two members already say where each byte is: offsets below written_ are in the file, and the rest wait in buffer_ in order. So ReadAt can split the requested range at written_, read the first part with pread and copy the second part from buffer_. The total to clamp against becomes size_ instead of written_. Neither buffer_ nor written_ changes during a read any more, and appends alone decide when a block goes out.

Clamping against size_ is only safe if size_ is exact, and today it is not. Append adds bytes.size() to size_ before it calls Flush or Write, so an append that throws leaves size_ counting bytes that were never stored. At present, the flush inside ReadAt partly hides this, because the next read probably tries the same write again and throws again. Without that flush, ReadAt would compute a position beyond the end of buffer_. I therefore move the addition to the end of Append, after the bytes have reached the file or the buffer, which turns the early return into an else branch.

The late count also mends the walk in ForEachPiece. That loop runs while at is below size_ and advances by piece.size(), so an empty piece means that it never ends. Suppose buffer_ holds 600,000 bytes, kPiece is the 1 MiB that the header gives as the largest piece, and another 600,000 bytes arrive while the disk is full. Flush throws, but size_ already says 1,200,000. If space is freed later, the walk gets one piece of 600,000 bytes, and then asks at offset 600,000 and receives an empty string again and again. With the late count, size_ stays at 600,000 and the walk ends after one piece.

A small example shows the ordinary case. Ten bytes, "helloworld", are appended to a fresh SpillFile, and ReadAt is called with offset 8 and size 5. Today this writes 10 bytes to the file, clamps size to 2 and reads "ld" back. With the split, written_ is still 0, so nothing comes from the file. The size is clamped to 2 against size_, and two bytes are copied from position 8 of buffer_. The result is "ld" again, with no system call.

The interesting case is a range that crosses the end of the file. With 1,048,576 bytes in the file and 100 in buffer_, a read at offset 1,048,570 for 20 bytes takes 6 bytes from the file and 14 from the start of buffer_. Today the same call flushes the 100 bytes first and then reads all 20 from the file. An offset exactly at written_ takes nothing from the file and starts at position 0 of buffer_. An offset at or past size_ still yields an empty out, and a size of 0 does too.

I considered handing buffer_ itself to take as the last piece in ForEachPiece, which would save a copy. However, the pieces would then be cut at written_ instead of at multiples of kPiece, and a callback that appends to the same object could invalidate the view. Keeping the walk on ReadAt avoids both problems. Creating the file only at the first write is tempting as well, but the header documents that the constructor throws when no temporary file can be created, so that stays.

The pread loop moves into a helper in the unnamed namespace, so that ReadAt is left with the division between the two sources. The helper keeps the EINTR retry, the EIO for an unexpected end of file and the same Failure text. The comment at the top also has to change, since it says that ReadAt flushes first.

Tests should use bytes that differ by position, so that a wrong offset shows. They should cover a range wholly in memory, one wholly in the file, one across the boundary, one starting exactly at the boundary and one past the end, and then append more and read again. A file size limit of zero, with its signal ignored, can show that a small content is readable when writing is impossible. The same limit can pin Size() and the end of the walk after a failed append.

@@ -1,8 +1,10 @@
 /*
  * Keeps appended bytes in a memory buffer and moves them to an already unlinked temporary file in
  * blocks, so small appends cost few system calls. Append grows buffer_ and Flush passes it to
- * Write, which puts it at written_, the file's end. ReadAt flushes first and so has to look only
- * in the file, and ForEachPiece walks the whole content through ReadAt. Reads and writes give
+ * Write, which puts it at written_, the file's end. ReadAt takes what lies before written_ from
+ * the file and the rest from buffer_, so reading writes nothing, and content that is still in the
+ * buffer is read without touching the disk. size_ is always written_ plus the length of buffer_.
+ * ForEachPiece walks the whole content through ReadAt. Reads and writes of the file give
  * explicit offsets, so neither disturbs the other's position.
  */
 #include "platform/spill_file.h"
@@ -27,6 +29,21 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// Fills to with exactly size bytes of the file from offset. The folder is for the message only.
+void ReadFully(int descriptor, const std::string& folder, uint64_t offset, char* to, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(descriptor, to + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // The end of the file sets no errno, and it must not come before size bytes are read.
+      const int error = got < 0 ? errno : EIO;
+      throw Failure("Cannot read a temporary file in " + Quoted(folder) + ": " + SystemErrorText(error));
+    }
+    done += static_cast<size_t>(got);
+  }
+}
+
 }  // namespace
 
 SpillFile::SpillFile() : folder_(TemporaryFolder()) {
@@ -45,15 +62,17 @@
 SpillFile::~SpillFile() { close(descriptor_); }
 
 void SpillFile::Append(std::string_view bytes) {
-  size_ += bytes.size();
   if (buffer_.size() + bytes.size() > kPiece) Flush();
   // A non-empty buffer plus a piece this large exceeds kPiece, so the flush above has already run
   // and the bytes land in order.
   if (bytes.size() >= kPiece) {
     Write(bytes);  // no copy through the buffer
-    return;
+  } else {
+    buffer_ += bytes;
   }
-  buffer_ += bytes;
+  // Counted only once they are stored: ReadAt relies on size_ to tell how much buffer_ holds, also
+  // after an append that threw.
+  size_ += bytes.size();
 }
 
 void SpillFile::Flush() const {
@@ -81,26 +100,28 @@
 }
 
 void SpillFile::ReadAt(uint64_t offset, size_t size, std::string& out) const {
-  if (!buffer_.empty()) Flush();
   out.clear();
-  if (offset >= written_) return;
+  if (offset >= size_) return;
   // Subtracting, which the check above keeps from wrapping, avoids an overflow in offset + size.
-  // With 10 bytes written, offset 8 and size 5 give 2.
-  if (size > written_ - offset) size = static_cast<size_t>(written_ - offset);
+  // With 10 bytes appended, offset 8 and size 5 give 2.
+  if (size > size_ - offset) size = static_cast<size_t>(size_ - offset);
   out.resize(size);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got = pread(descriptor_, out.data() + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      const int error = got < 0 ? errno : EIO;
-      throw Failure("Cannot read a temporary file in " + Quoted(folder_) + ": " + SystemErrorText(error));
-    }
-    done += static_cast<size_t>(got);
+  // The range lies in the file, in buffer_, or across written_, where the one goes over into the
+  // other.
+  size_t in_file = 0;
+  if (offset < written_) {
+    in_file = size < written_ - offset ? size : static_cast<size_t>(written_ - offset);
+    ReadFully(descriptor_, folder_, offset, out.data(), in_file);
+  }
+  if (in_file < size) {
+    // Here offset + in_file is at least written_, so the subtraction cannot wrap.
+    const size_t start = static_cast<size_t>(offset + in_file - written_);
+    buffer_.copy(out.data() + in_file, size - in_file, start);
   }
 }
 
 void SpillFile::ForEachPiece(const std::function<void(std::string_view)>& take) const {
+  // size_ counts stored bytes only, so no piece comes back empty and the walk ends.
   std::string piece;
   for (uint64_t at = 0; at < size_; at += piece.size()) {
     ReadAt(at, kPiece, piece);
